The look-up list tests cover adding, toggling and deleting regions, but none of them opens the list as a picker. Code fields rely on that mode to get a region's key, so returning the wrong row's key would go unnoticed. Please cover choosing a row with Enter: the chosen key must belong to that row, the list must close, and the table must stay unchanged.

TestLookupList has two slots, insertToggleDelete and refusesDeletingInUse, and the opening comment describes the list only as something that adds, toggles and deletes rows. LookupListScreen has a second job, though. After setPicker(true), Enter on a grid row is meant to choose that row and close the list, and chosenKey() then hands the key to whoever opened it. Neither slot name nor the comment mentions this mode, so a picker that returned the wrong key would pass this suite.

I want the check to go through the screen's own widgets, as the rest of the file does. The static pick() would be the other way in, but it opens the list modally, so the test would have to schedule its key press from inside a nested event loop. Constructing the screen, calling setPicker(true), showing it and sending Return to DBGrid1 exercises the same key without that timing problem. I wait for the window to be exposed, not active, because the key goes directly to the grid and does not depend on which window has the focus.

The likeliest mistake is confusing a row's position with its key, so a single region would prove little. I insert SUL first and NORTE second. The registry orders its rows by name, so NORTE should be at grid row 0 and SUL at row 1, while their keys were assigned in the opposite order. If codigo counts up from 1 on a fresh table, which is probably the case, row 0 must give key 2 and row 1 must give key 1. A picker that returned the row number plus one would give 1 and 2, and would fail on both rows. With today's two slots the same mistake goes unseen. I read the expected codigo from the database by name, so the test does not depend on the actual numbers.

Each row gets a screen of its own, since the list closes once a choice is made. Before the key press, chosenKey() must be empty; otherwise a preset value could pass for a choice. Afterwards it must hold a value equal to the expected key, and the screen must no longer be visible. Checking has_value() separately makes a missing choice fail on its own line instead of looking like a wrong number.

Choosing must also have no side effects. I save the output of table() before the first screen opens and compare it again after both choices, which would expose an accidental insertion, deletion or change of ativo. The recorder must have no texts, because picking a region should ask nothing and report nothing. I expect leaving the empty name field as the list closes to be silent, since only a typed name should be inserted. The opening comment also has to describe the third test, and its statement that each test works on its own database remains true.

@@ -3,8 +3,9 @@
  * contents after each action. Typed names go in on Return, F12 on the grid flips the ativo flag
  * between S and N, and a double-click deletes the current row once the confirmation the recorder
  * answers allows it. The second test supplies an inUse check that always returns a reason, so
- * deletion is refused and that reason is the only message shown. Each test works on its own test
- * database.
+ * deletion is refused and that reason is the only message shown. The third opens the list as a
+ * picker and chooses each row with Return, which must give that row's key, close the list and
+ * leave the table alone. Each test works on its own test database.
  */
 #include "core/screens/LookupListScreen.h"
 
@@ -25,6 +26,7 @@
 private Q_SLOTS:
     void insertToggleDelete();
     void refusesDeletingInUse();
+    void picksRowOnReturn();
 };
 
 namespace {
@@ -109,5 +111,36 @@
     QCOMPARE(table(t.db()), QStringList{"SUL S"});
 }
 
+void TestLookupList::picksRowOnReturn()
+{
+    ARVO_TEST_DB(t);
+    MessageRecorder recorder;
+    // SUL goes in first, so the keys do not follow the name order of the grid.
+    QVERIFY(t.db().exec("insert into regiao (nome, ativo) values ('SUL', 'S')").ok());
+    QVERIFY(t.db().exec("insert into regiao (nome, ativo) values ('NORTE', 'S')").ok());
+    const QStringList before = table(t.db());
+
+    const QStringList names{"NORTE", "SUL"};
+    for (int row = 0; row < names.size(); ++row) {
+        const qint64 key = t.db().scalar("select codigo from regiao where nome = :nome",
+                                         {{"nome", names[row]}})->toLongLong();
+        LookupListScreen screen(t.db(), "ANA", regions());
+        screen.setPicker(true);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(!screen.chosenKey().has_value());
+
+        auto* grid = screen.findChild<QTableView*>("DBGrid1");
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(screen.chosenKey().has_value());
+        QCOMPARE(*screen.chosenKey(), key);
+        QVERIFY(!screen.isVisible());
+    }
+    // Choosing asks nothing and changes nothing.
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(table(t.db()), before);
+}
+
 QTEST_MAIN(TestLookupList)
 #include "tst_lookup_list.moc"
